An export is reported as done before its text is known to be on the disk. A power cut or system crash soon afterwards can leave an empty or cut-off file under the final name, which the import button may then offer as the newest export. The text should be safely stored before the file takes its final name. When writing fails partway, for example on a full disk, the message should also give the system's reason, which it omits today. Finally, part files that interrupted dated exports left in the exports folder should be cleared by the next dated export.

Write already has the right outline. It puts the text in a part file beside the target, renames that file over the target, and removes the part file when a step fails. This protects the older file against an error that the program sees while it is running. It does not protect against the machine stopping, and that is the case I want to close.

The weak point is `out.flush()`. It moves the stream's buffer into the kernel and reports errors such as a full disk, but it does not ask the kernel to put the bytes on the device. The rename follows immediately. A file system may record the new name before it has stored the data, so after a power cut the final name can refer to a file with no content or only part of it. By then the function has returned true, and the path has gone to the caller for the toast.

The consequence is worse than one lost export. The import button takes its file from `Latest`, which goes by names and not by content. A damaged file with the newest stamp would therefore hide the sound export before it. For that reason I want the guarantee at the moment of writing, rather than a content check at the moment of reading, which would also change which file `Latest` answers.

The standard library offers no way to sync an `std::ofstream`, and its file descriptor is not portably reachable. Reopening the part file just to sync it would work on common systems, but it is a detour, and a write error could be reported to the wrong descriptor. I prefer to write the part file through the POSIX calls directly: `open`, `write`, `fsync` and `close`. The date code already uses `localtime_r`, so the file already depends on POSIX.

`WriteSynced` does this in one function and answers with an `std::error_code`, in the manner of the `std::filesystem` calls around it. A `write` call may accept fewer bytes than it was given, so the loop drops what was accepted from the front of the view and goes on. `EINTR` means only that a signal arrived, so the loop tries again. A failed `close` also counts, because a network file system may report a quota error only there. `EINTR` from `close` is passed over, since the sync has already been done.

Some file systems do not support syncing and answer `EINVAL` or `ENOTSUP`. Exports to such a place work today, and they must keep working, so `Sync` treats those two codes as success. Any other error, such as `EIO`, fails the write before the rename, which leaves a previous file of that name untouched.

Syncing the file covers its content but not its name. The rename changes the folder, so the folder has to be synced as well, or the new name may be missing after a crash. `SyncFolder` opens the folder read-only and syncs it. When `exports` has just been made, its own entry in the data folder has the same problem, so WriteDated syncs `dataDir` if `create_directories` says that it made something.

A failure to sync the folder needs a different answer from a failure to sync the file. By that time the complete file is in place under its final name. Returning false would tell the player that there is no export when there is one, and WriteDated would give no path for it. I log a warning and let the export count as written.

The error text improves along the way. Suppose the text is 6000 bytes long and the disk has room for 4096. At present the stream opens, the flush fails, and `why` becomes "cannot write /d/exports/progress-2024-07-05-0930.json" with no cause. With the new code the first `write` may accept 4096 bytes, the next one fails with `ENOSPC`, and the same text is followed by a colon and the system's message, typically "No space left on device". The part file is removed in both cases.

There is one detail to preserve in that cleanup. The present code does not remove anything when the part file cannot be opened. That matters, because the name might belong to a folder, and `fs::remove` would delete that folder if it were empty. `WriteSynced` therefore returns at once when `open` fails and calls `Discard` only for a file that it has opened. The message for a failed open keeps its form, with the system's reason after the colon.

An interruption before the rename leaves the part file behind. Its name carries the stamp of that minute, so a later export under another name never overwrites it, and nothing in WriteDated deletes it. `RemoveLeftovers` takes `.part` off the name and asks `DatedName` about the rest. For "progress-2024-07-05-0930.json.part" the rest is a dated name, so an export made the next day removes the file, where today it stays. For "notes.json.part" the rest fails the prefix test, so the file is kept.

I call this from WriteDated and not from Write, because Write accepts any path and has no business tidying the folder that a caller picked. It runs before the search for a free name, so the space is available again when the new text is written. If two copies of the game exported at the same moment, one could delete the other's part file. The other copy would then report a failed rename instead of a false success. That is probably acceptable for a single-player game.

The permissions should not change either, so `open` gets mode 0666, which the umask then narrows in the same way as for a file made by the stream. The signatures stay the same, and so does the choice of names, so the options screen needs no change. The cost is a short wait for the disk on each export, which seems fair for something that the player starts by hand.

A unit test cannot cut the power, but it can pin down what surrounds the sync. After a dated export, the file should hold the full document and no part file should remain. A planted dated part file should be gone after the next export, while "notes.json.part" should still be there. An empty folder that occupies the part file's name should make Write fail with a reason, and that folder should survive. A relative file name without a parent is also worth a case, because `SyncFolder` then has to use the current folder.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "data/ProgressExport.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <ctime>
-#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +24,8 @@
 // what WriteDated wrote.
 constexpr std::string_view PREFIX = "progress-";
 constexpr std::string_view SUFFIX = ".json";
+// Write adds this to the file's name until the text is complete.
+constexpr std::string_view PART_SUFFIX = ".part";
 // Two digits, the longest number DatedName accepts after the stamp.
 constexpr int MAX_SAME_MINUTE = 99;
 
@@ -37,7 +39,7 @@
 // "yyyy-MM-dd-HHmm" and the number after it (1 when there is none) of a dated export's file name.
 std::optional<std::pair<std::string, int>> DatedName(std::string_view name) {
     // A ".json.part" file left by an interrupted write fails the suffix test, so Latest passes
-    // over it.
+    // over it. RemoveLeftovers takes PART_SUFFIX off before it asks.
     if (!name.starts_with(PREFIX) || !name.ends_with(SUFFIX)) return std::nullopt;
     name.remove_prefix(PREFIX.size());
     name.remove_suffix(SUFFIX.size());
@@ -65,6 +67,69 @@
     return std::pair<std::string, int>(std::string(name.substr(0, SHAPE.size())), number);
 }
 
+// The reason the system gives for the call that just failed.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+void Discard(const fs::path& part) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+}
+
+// Waits until the disk holds what `fd` refers to.
+std::error_code Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        // The file system cannot sync at all, which is no fault of the write.
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        if (errno != EINTR) return LastError();
+    }
+    return {};
+}
+
+// Fills `part` with `text` and waits until the disk holds it. On failure no part file of ours is
+// left; one that could not be opened is not ours to remove.
+std::error_code WriteSynced(const fs::path& part, std::string_view text) {
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return LastError();
+    std::error_code ec;
+    while (!ec && !text.empty()) {
+        // May take less than the whole text, or nothing when a signal comes first.
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<size_t>(written));
+        } else if (errno != EINTR) {
+            ec = LastError();
+        }
+    }
+    if (!ec) ec = Sync(fd);
+    if (::close(fd) != 0 && errno != EINTR && !ec) ec = LastError();
+    if (ec) Discard(part);
+    return ec;
+}
+
+// Makes the names in `folder` (the current one when empty) last through a crash. A failure is only
+// logged, since what was named is in place by then.
+void SyncFolder(const fs::path& folder) {
+    const fs::path path = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::error_code ec = fd < 0 ? LastError() : Sync(fd);
+    if (fd >= 0) ::close(fd);
+    if (ec) engine::Log::Warning(fmt::format("cannot sync {}: {}", path.string(), ec.message()));
+}
+
+// Removes the part files of dated exports that were interrupted; other files stay.
+void RemoveLeftovers(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.ends_with(PART_SUFFIX)) continue;
+        std::error_code statError;
+        if (!DatedName(name.substr(0, name.size() - PART_SUFFIX.size()))) continue;
+        if (it->is_regular_file(statError)) Discard(it->path());
+    }
+}
+
 }  // namespace
 
 bool Write(const fs::path& file, std::string& why) {
@@ -72,27 +137,17 @@
     // Being in the same folder, the part file can be renamed without crossing file systems, and a
     // failed write leaves the older file intact.
     fs::path part = file;
-    part += ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        if (!out) return Fail(why, fmt::format("cannot write {}: {}", file.string(), std::strerror(errno)));
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Brings buffered write errors, such as a full disk, into the stream's state while they
-        // can still stop the rename; the destructor that closes the file would report nothing.
-        out.flush();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(part, ignored);
-            return Fail(why, fmt::format("cannot write {}", file.string()));
-        }
-    }
-    std::error_code ec;
+    part += PART_SUFFIX;
+    // The text must be on the disk before the rename, or a crash could leave the final name on an
+    // empty or cut-off file.
+    std::error_code ec = WriteSynced(part, text);
+    if (ec) return Fail(why, fmt::format("cannot write {}: {}", file.string(), ec.message()));
     fs::rename(part, file, ec);
     if (ec) {
-        std::error_code ignored;
-        fs::remove(part, ignored);
+        Discard(part);
         return Fail(why, fmt::format("cannot write {}: {}", file.string(), ec.message()));
     }
+    SyncFolder(file.parent_path());
     engine::Log::Info("progress exported to " + file.string());
     return true;
 }
@@ -107,8 +162,11 @@
                                          local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
     const fs::path folder = dataDir / EXPORTS_FOLDER;
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    const bool made = fs::create_directories(folder, ec);
     if (ec) return Fail(why, fmt::format("cannot make {}: {}", folder.string(), ec.message())), std::nullopt;
+    // Write syncs the exports folder itself, but not the entry that a new one has in the data folder.
+    if (made) SyncFolder(dataDir);
+    RemoveLeftovers(folder);
     for (int n = 1; n <= MAX_SAME_MINUTE; ++n) {
         const fs::path file =
             folder / (n == 1 ? stem + std::string(SUFFIX) : fmt::format("{}-{}{}", stem, n, SUFFIX));
